The thread table and alternate signal stack tests mostly check that something is there, not that it is right. A slot with the wrong start routine, a creator stack with wrong addresses, or an alternate stack that no handler runs on would all pass. We want tests that pin down what a slot holds, that concurrent threads are told apart, that a full table refuses other threads and reuses a released slot, and that signals run on our guarded alternate stack and return to the previous one after removal. Crash reports rest on these facts.

The test of the thread hook runs its checks inside a started thread and reduces each of them to a flag. `hasStart` is only `me->startRoutine != nullptr`, and `hasCreator` needs a non-empty creator stack plus a size from `CreatorStackOf(tid)` that equals `me->creatorCount`. Both flags say that a field was filled, but neither says that it was filled with the right value.

That matters because the most likely mistake in a thread hook gives a non-null value. A hook that interposes thread creation probably runs a routine of its own first and calls the creator's routine from there. If it stored the address of its own routine in the slot, `hasStart` would still be true, and every report would name the same useless function.

The creator stack has the same weakness. Suppose the slot holds the entries 0x1000, 0x1010 and 0x1020, and the lookup by thread id returns 0x1000, 0x1010 and 0x2000. Both have size 3, so the present comparison gives true. With `std::ranges::equal` over the two spans the third entry differs, and `hasCreator` becomes false. For two identical spans the result stays true, so this is a strict sharpening of the same flag.

Comparing the two views with each other still does not show that the addresses are meaningful. For that I need a creator whose code I can recognise. I add `StartFromHere`, a noinline function that calls `pthread_create` directly, and check that the creator stack holds an entry inside it. `HoldsEntryIn` already does this kind of check with a window of 512 bytes from the function's start. It takes a `std::vector`, so I let it take a `std::span<const std::uintptr_t>` instead. Existing calls that pass a vector convert implicitly, and any creator stack fits too.

I use `pthread_create` rather than `std::thread` here because a `std::thread` passes the library's own start routine, whose address the test cannot name. With `pthread_create` the expected value is exactly `&ReportOwnSlot`. The routine returns its argument, so the same test also sees that the argument and the result pass through the hook. `StartFromHere` writes `g_sink` after the call, which keeps the call from becoming a tail call that leaves no return address behind. Its two arguments depend on locals of the test, so the optimiser has no constant argument for which it could make a separate copy at another address.

The slot is only meaningful while its thread runs, so `ReportOwnSlot` copies the start routine and the creator stack into a `SlotReport`, and the test reads them after `pthread_join`. If the thread is not registered, the report keeps its null routine and empty vector, and the checks fail without dereferencing anything. The test also expects an empty creator stack for the main thread, because `CreatorStackOf` is documented as empty for threads that did not start through the hook.

A single started thread cannot show that the lookup tells threads apart. I add a case with four threads held at a `std::latch` while the main thread looks each of them up. Each slot must carry the id it was searched by, and its stack range must contain that thread's frame and none of the other three. A lookup that returned the first used slot would give the wrong id for at least three of the four threads. I use `EXPECT_NE` and `continue` for a missing slot, since leaving the test early would leave joinable threads waiting at the latch.

For the table itself I register the calling thread by hand with known values: the range 0x10000 to 0x20000, `&ReportOwnSlot`, and a creator stack of exactly `kCreatorFrames` entries. That length is the boundary at which an off-by-one mistake in copying would drop the last entry. I do not pass more than `kCreatorFrames` entries, because the header does not say what happens then, and a test should not invent that rule. After the slot is released, an empty registration must show a zero top, a null routine and no creator stack, so nothing from the earlier owner shows through.

The full-table test claims slots from one thread only, with `kThreadSlots + 1` attempts, which is 513. The last attempt must be refused, and the thread must still be found. It does not try another thread, although that is the case a program actually meets when it starts one thread too many. I add a thread that tries to register, gets `nullptr`, and is not found by its own id.

While the table is still full, I also release the first slot and claim again. The claim must succeed, and the next one must be refused. Today the slots are released only at the end, so a table that never reused a released slot would go unnoticed there. The new slot is written back into `slots.front()`, so the existing loop at the end still releases every slot exactly once. That loop already passes the refused `nullptr` to `UnregisterThread`, so a failed claim needs no special care either.

The alternate stack test compares what `sigaltstack` reports: another `ss_sp` and a cleared `SS_DISABLE` flag while ours is installed, then the old state afterwards. Those are settings, while the purpose is that a handler runs there. I add `SignalRunsOn`, which installs an `SA_ONSTACK` handler for `SIGUSR1`, raises the signal on the calling thread, and checks whether the handler's frame lies in the given `stack_t`. It uses `__builtin_frame_address(0)` rather than the address of a local, because a sanitizer may move locals off the real stack. `SIGUSR1` has no part in crash handling, and the previous action is put back before the function returns.

While our stack is installed, `SignalRunsOn(during)` must be true. After removal it must be false in both rounds of the loop, since that memory is then unmapped. When the thread had its own stack of 64 * 1024 bytes, the size must be restored along with the address, and the handler must run there again. If a restore brought back the right pointer with a size of 4096, the present check on `ss_sp` would accept it, while the new check on `ss_size` reports it.

The last gap is the guard page that the header promises below the stack. I check it with `MemoryReader`, which reads without faulting, so no death test is needed. The first and last bytes of the stack must be readable, the byte just below it must not be, and the stack must lie within the recorded mapping. None of these cases needs a change outside the tests, and each expectation follows either from the headers or from checks that already stand here.

@@ -1,17 +1,21 @@
 // The capture wing's parts in process: the throw-time record as the exception sources read it, the
 // thread table and the alternate signal stacks.
 #include "crash/capture/fault_capture.h"
+#include "crash/capture/memory_reader.h"
 #include "crash/capture/thread_table.h"
 #include "crash/capture/throw_record.h"
 
 #include <gtest/gtest.h>
 
 #include <link.h>
+#include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <latch>
+#include <span>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -145,7 +149,7 @@
     g_sink = g_sink + 1;
 }
 
-bool HoldsEntryIn(const std::vector<std::uintptr_t>& scan, const void* function) {
+bool HoldsEntryIn(std::span<const std::uintptr_t> scan, const void* function) {
     auto start = reinterpret_cast<std::uintptr_t>(function);
     return std::any_of(scan.begin(), scan.end(), [start](std::uintptr_t e) { return e >= start && e < start + 512; });
 }
@@ -214,7 +218,8 @@
             stackHoldsLocal = me->stack.low <= at && at < me->stack.top;
             hasStart = me->startRoutine != nullptr;
             // The creator stack read from the slot must match the one looked up by thread id.
-            hasCreator = !me->CreatorStack().empty() && tv::crash::CreatorStackOf(tid).size() == me->creatorCount;
+            hasCreator = !me->CreatorStack().empty() &&
+                         std::ranges::equal(me->CreatorStack(), tv::crash::CreatorStackOf(tid));
         }
         g_sink = local;
     }).join();
@@ -225,6 +230,108 @@
     EXPECT_EQ(tv::crash::FindRegisteredThread(tid), nullptr) << "an ended thread keeps its slot";
 }
 
+// What a thread started by StartFromHere found in its own slot.
+struct SlotReport {
+    void* (*startRoutine)(void*) = nullptr;
+    std::vector<std::uintptr_t> creatorStack;
+};
+
+// Copies the slot while its thread still runs. Returns its argument, so a test sees that the hook
+// passes the argument and the result on.
+void* ReportOwnSlot(void* argument) {
+    auto* report = static_cast<SlotReport*>(argument);
+    const auto* me = tv::crash::FindRegisteredThread(static_cast<std::int32_t>(::gettid()));
+    if (me != nullptr) {
+        report->startRoutine = me->startRoutine;
+        auto creator = me->CreatorStack();
+        report->creatorStack.assign(creator.begin(), creator.end());
+    }
+    return argument;
+}
+
+// Noinline, so the call that creates the thread has a return address inside this function.
+__attribute__((noinline)) int StartFromHere(pthread_t& thread, void* argument) {
+    int error = pthread_create(&thread, nullptr, &ReportOwnSlot, argument);
+    g_sink = g_sink + 1;
+    return error;
+}
+
+// The slot names the routine the creator passed, and the creator's stack leads back to the function
+// that made the thread.
+TEST_F(ThrowRecordTest, TheSlotNamesTheStartRoutineAndTheCreator) {
+    SlotReport report;
+    pthread_t thread{};
+    ASSERT_EQ(StartFromHere(thread, &report), 0);
+    void* result = nullptr;
+    ASSERT_EQ(pthread_join(thread, &result), 0);
+    EXPECT_EQ(result, static_cast<void*>(&report));
+    EXPECT_TRUE(report.startRoutine == &ReportOwnSlot) << "the slot names another routine";
+    EXPECT_TRUE(HoldsEntryIn(report.creatorStack, reinterpret_cast<const void*>(&StartFromHere)))
+        << "the creator's stack does not lead to the creator";
+    // The main thread did not start through the hook.
+    EXPECT_TRUE(tv::crash::CreatorStackOf(static_cast<std::int32_t>(::gettid())).empty());
+}
+
+// Threads that run at the same time have a slot each, found by their own id.
+TEST_F(ThrowRecordTest, ThreadsRunningAtOnceHaveASlotEach) {
+    constexpr std::size_t kThreads = 4;
+    std::int32_t tids[kThreads] = {};
+    std::uintptr_t frames[kThreads] = {};
+    std::latch started(kThreads);
+    std::latch looked(1);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&, i] {
+            tids[i] = static_cast<std::int32_t>(::gettid());
+            frames[i] = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
+            started.count_down();
+            looked.wait();
+        });
+    }
+    started.wait();
+    for (std::size_t i = 0; i < kThreads; ++i) {
+        SCOPED_TRACE(i);
+        const tv::crash::RegisteredThread* slot = tv::crash::FindRegisteredThread(tids[i]);
+        EXPECT_NE(slot, nullptr);
+        // No early return: the threads still wait to be let go and joined.
+        if (slot == nullptr)
+            continue;
+        EXPECT_EQ(slot->tid.load(), tids[i]);
+        // The stack range holds the frame of its own thread and of no other.
+        for (std::size_t j = 0; j < kThreads; ++j) {
+            bool inside = slot->stack.low <= frames[j] && frames[j] < slot->stack.top;
+            EXPECT_EQ(inside, i == j) << "frame of thread " << j;
+        }
+    }
+    looked.count_down();
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+// A slot holds what was registered, up to a full creator's stack, and nothing of an earlier owner.
+TEST(ThreadTable, ASlotHoldsWhatWasRegistered) {
+    const auto tid = static_cast<std::int32_t>(::gettid());
+    std::vector<std::uintptr_t> creator(tv::crash::kCreatorFrames);
+    for (std::size_t i = 0; i < creator.size(); ++i)
+        creator[i] = 0x1000 + i;
+    auto* slot = tv::crash::RegisterCurrentThread({0x10000, 0x20000}, &ReportOwnSlot, creator);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(tv::crash::FindRegisteredThread(tid), slot);
+    EXPECT_EQ(slot->stack.low, 0x10000u);
+    EXPECT_EQ(slot->stack.top, 0x20000u);
+    EXPECT_TRUE(slot->startRoutine == &ReportOwnSlot);
+    EXPECT_TRUE(std::ranges::equal(slot->CreatorStack(), creator));
+    tv::crash::UnregisterThread(slot);
+    EXPECT_EQ(tv::crash::FindRegisteredThread(tid), nullptr);
+
+    slot = tv::crash::RegisterCurrentThread({}, nullptr, {});
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->stack.top, 0u);
+    EXPECT_TRUE(slot->startRoutine == nullptr);
+    EXPECT_TRUE(slot->CreatorStack().empty());
+    tv::crash::UnregisterThread(slot);
+}
+
 TEST(ThreadTable, AFullTableRefusesAndKeepsTheOthers) {
     std::vector<tv::crash::RegisteredThread*> slots;
     // The same thread claims every free slot; the first one stays findable.
@@ -233,10 +340,43 @@
     // After every slot is taken, the extra registration gets nullptr.
     EXPECT_EQ(slots.back(), nullptr);
     EXPECT_NE(tv::crash::FindRegisteredThread(static_cast<std::int32_t>(::gettid())), nullptr);
+    // Another thread is refused as well, and runs on unregistered.
+    std::thread([] {
+        EXPECT_EQ(tv::crash::RegisterCurrentThread({}, nullptr, {}), nullptr);
+        EXPECT_EQ(tv::crash::FindRegisteredThread(static_cast<std::int32_t>(::gettid())), nullptr);
+    }).join();
+    // One released slot can be claimed again, once.
+    tv::crash::UnregisterThread(slots.front());
+    slots.front() = tv::crash::RegisterCurrentThread({}, nullptr, {});
+    EXPECT_NE(slots.front(), nullptr);
+    EXPECT_EQ(tv::crash::RegisterCurrentThread({}, nullptr, {}), nullptr);
     // Frees every slot taken above, after which the thread is no longer found.
     for (auto* slot : slots)
         tv::crash::UnregisterThread(slot);
     EXPECT_EQ(tv::crash::FindRegisteredThread(static_cast<std::int32_t>(::gettid())), nullptr);
+}
+
+std::atomic<std::uintptr_t> g_signalFrame{0};
+
+void NoteSignalFrame(int) {
+    // The frame address, not a local's: a sanitizer may keep locals away from the real stack.
+    g_signalFrame.store(reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0)));
+}
+
+// Raises a signal on the calling thread and tells whether its handler ran on the given stack.
+bool SignalRunsOn(const stack_t& stack) {
+    struct sigaction action {};
+    struct sigaction previous {};
+    action.sa_handler = &NoteSignalFrame;
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    g_signalFrame.store(0);
+    sigaction(SIGUSR1, &action, &previous);
+    raise(SIGUSR1);
+    sigaction(SIGUSR1, &previous, nullptr);
+    auto low = reinterpret_cast<std::uintptr_t>(stack.ss_sp);
+    std::uintptr_t frame = g_signalFrame.load();
+    return low <= frame && frame < low + stack.ss_size;
 }
 
 // Our alternate stack replaces the one the thread had and gives it back.
@@ -261,13 +401,17 @@
             sigaltstack(nullptr, &during);
             EXPECT_NE(during.ss_sp, before.ss_sp);
             EXPECT_EQ(during.ss_flags & SS_DISABLE, 0);
+            EXPECT_TRUE(SignalRunsOn(during)) << "the handler did not run on our stack";
             tv::crash::RemoveAltSignalStack(alt);
             stack_t after{};
             sigaltstack(nullptr, &after);
             // Whether an alternate stack was enabled must be the same after removal as before.
             EXPECT_EQ(after.ss_flags & SS_DISABLE, before.ss_flags & SS_DISABLE);
+            EXPECT_FALSE(SignalRunsOn(during)) << "the handler still runs on our stack";
             if (hadOne) {
                 EXPECT_EQ(after.ss_sp, before.ss_sp);
+                EXPECT_EQ(after.ss_size, before.ss_size);
+                EXPECT_TRUE(SignalRunsOn(before)) << "the handler does not run on the previous stack";
             }
             stack_t off{};
             off.ss_flags = SS_DISABLE;
@@ -278,4 +422,24 @@
     }
 }
 
+// The memory just below our alternate stack cannot be touched, so a handler that overflows the
+// stack faults instead of writing over something else.
+TEST(AltSignalStack, HasAGuardPageBelowIt) {
+    std::thread([] {
+        tv::crash::AltSignalStack alt;
+        ASSERT_TRUE(tv::crash::InstallAltSignalStack(alt));
+        stack_t during{};
+        sigaltstack(nullptr, &during);
+        auto low = reinterpret_cast<std::uintptr_t>(during.ss_sp);
+        auto mapping = reinterpret_cast<std::uintptr_t>(alt.mapping);
+        EXPECT_GE(low, mapping);
+        EXPECT_LE(low + during.ss_size, mapping + alt.mappingSize);
+        tv::crash::MemoryReader reader;
+        EXPECT_TRUE(reader.Readable(low, 1));
+        EXPECT_TRUE(reader.Readable(low + during.ss_size - 1, 1));
+        EXPECT_FALSE(reader.Readable(low - 1, 1)) << "no guard page below the stack";
+        tv::crash::RemoveAltSignalStack(alt);
+    }).join();
+}
+
 } // namespace
